loadResultsV6 and saveResultsV6 each spell out the order of what follows the statistics sections in a "ZEL-CLUSTERING-RESULTS" file: the weighting arrays, the similarity matrix, the distance units and Condorcet values, the accuracy and number of passes, and each cluster's two arrays. Only a comment keeps the two orders equal. Most neighbouring arrays have the same type, so a slip on one side still compiles and loads values into the wrong members without an error. State that order once and let reading and writing both follow it. The files written, the versions read, the statuses and the 2038 steps must stay as they are.

The body of the old result file is described twice today. loadResultsV6 reads the arrays in `||` chains, and saveResultsV6 writes the same members as a column of `writeArray` calls. The comment near the top of the file admits the weakness: it says that the two must change together. Nothing in the code enforces that, and the compiler can't help much.

The reason is the types. contFieldWeights and discrFieldWeights are both `ZELArray<double>*`, the distance units and Condorcet values are too, and the two weighting type members share another type. Suppose the writer had the two weight arrays the wrong way round, with contFieldWeights holding 1 and 2 and discrFieldWeights holding 3. The file would be well formed and the reader would succeed, but the loaded result would have 3 as its continuous weight and 1 and 2 as its discrete weights. No step fails, so no 2038 report appears.

What I want is one function that names the members in file order and serves both directions. `transferSections` is a template over a direction object and the result. `SectionReader` and `SectionWriter` offer the same small set of functions: heading, array, real, integer and matrix. The result parameter is also deduced, so saving passes a const result and loading a mutable one, and neither needs a cast. With both directions going through one list, swapping two arrays there moves them in the reader and the writer together. The pair then still agrees with itself, although such a swap would break files already written, so the order remains fixed by those files.

I considered a table of member pointers instead. It fits the runs of double arrays, but the weighting types, the matrix, the accuracy and the integer number of passes each have their own type, so the table would need several kinds of entry and a dispatch over them. Another idea is a heading before every section that the reader checks. That would catch a mismatch, but it changes the stored format, which I must not do. An abstract base class for the two directions is awkward too, because one side needs references it can assign to and the other needs const values.

The step numbers have to survive exactly, because a failed load reports them. `transferSections` therefore returns the constant of the section it stopped at, or 0. Take a 6.2 file that is cut in the middle of the distance units. Today the weights and the matrix succeed, the third condition sets failedStep to kStepArrays, and that value is 6. With the new code the same reads succeed in the same order, the function returns kStepArrays, and failedStep is again 6. The `&&` chain stops at the first array that can't be read, just as the `||` chain does now.

Version 2.0 files have no weighting section. The test stays the byte-wise comparison of the version text with "2.0", and its result becomes an argument. For "2.0" the comparison is false, so reading goes straight to the matrix. For "6.1" it is true and the heading is skipped first. Saving always passes true, because the writer only produces the form with the weighting section.

The heading has a similar double statement: the writer emits "weighting-flags" and the reader skips 15 characters without comparing them. I make the text a constant and take the skip length from its size, which is 15. A different length would still break existing files, so the comment on the constant says that too. The reader continues to accept any 15 characters there. Comparing them would refuse files that load today.

The number of passes needs care. The present code reads it into a long called passes that starts at 0, then assigns nbOfPasses whether or not an earlier step failed. Once the read moves into `SectionReader::integer`, a failure in the matrix would no longer reach that assignment. I set nbOfPasses to 0 before the sections are read, at a point where the statistics sections have already succeeded. The value is then 0 after an early failure, as now.

The clusters need a slightly different shape. Their arrays can go through a shared function, `transferClusterArrays`, but the line before them can't simply join it. When reading, the use mode on that line is needed to construct the cluster, and only then do its arrays have a place to go. Folding construction into the shared function would take a callback, which costs more clarity than it gains. I give the line a writing counterpart next to `readClusterLine` instead, so the two halves of its text form stand side by side.

For a cluster with the value 0.5 and use mode 2, saving today emits a blank, the value, a blank, the mode and a line end, which is " 0.5 2". `writeClusterLine` makes the same calls in the same order, so the text is identical. The two arrays follow, continuous first, on their own lines in both versions.

Ownership in the reading loop stays as it is. The arrays that the cluster's constructor made are deleted, and the discrete pointer is set to null because the second read is skipped when the first one fails. That reasoning still holds inside `transferClusterArrays`, which also stops at the first failure. The comment speaks of `||` in the line below, so it has to name the function instead.

On the writing side I let every function of `SectionWriter` answer `out.good()`. Saving can then return -2 as soon as the stream has failed, instead of going through the remaining arrays and testing once at the end. The caller gets the same answer, since a stream that fails partway ends in -2 today as well. After the last cluster the stream has just been tested, and with no clusters the number of passes was the last item tested, so the final statement can return the status of the base class directly.

No signature in the class changes, so its constructors and the classes built on it are unaffected. The engines' neural results, for example, derive from ZELDClusteringResult and hand it a stream. The helpers stay in the unnamed namespace and use public members of the result and the cluster. The matrix's `load` and `save` are called exactly as before, including the line end that is skipped ahead of `load`.

A test should save a result in which every array holds different values, load it again and compare member by member, with at least one array absent. Since a round trip alone can't notice an order that is wrong in both directions, it should also load a fixed 6.2 text and check which member got which value. I would add a 2.0 text without the weighting section, and texts cut inside each section that check the reported step and, for the cuts before the number of passes, that nbOfPasses is 0. A stream that fails during saving should still give -2.

@@ -19,17 +19,25 @@
 // Reads and writes the text form of a clustering result. The reading constructors end in
 // loadResultsV6, which uses the first token to tell a file that begins with the keyword, passed on
 // to loadResultsV1, from one with a common header. Both loaders let the base class read the
-// statistics sections into lists and then build one cluster per list entry. saveResultsV6 writes
-// its sections in the order in which loadResultsV6 reads them, so the two must change together.
+// statistics sections into lists and then build one cluster per list entry. What follows the
+// statistics in the current form is put in order by transferSections and transferClusterArrays,
+// which loadResultsV6 and saveResultsV6 share. The line that starts a cluster has a pair of its
+// own, readClusterLine and writeClusterLine.
 constexpr const char* kKeyword = "ZEL-CLUSTERING-RESULTS";
 
-// The format steps, named in the 2038 report of a read that fails there.
+// The format steps, named in the 2038 report of a read that fails there. transferSections answers
+// with the step it stopped at.
 constexpr long kStepWeights = 4;
 // Steps 1 and 2 are plain numbers in loadResultsV6: the first token and the version token.
 constexpr long kStepMatrix = 5;
 constexpr long kStepArrays = 6;
 constexpr long kStepAccuracy = 7;
 constexpr long kStepClusters = 8;
+
+// The line before the weighting arrays. It is skipped by its length and not compared, so another
+// text would need the same length for the files that exist.
+constexpr char kWeightingHeading[] = "weighting-flags";
+constexpr int kWeightingHeadingLength = static_cast<int>(sizeof(kWeightingHeading)) - 1;
 
 // Arrays go through the result files' array helpers, one per line.
 bool readArray(std::istream& in, ZELArray<double>*& array) { return zelReadResultArray(in, array); }
@@ -92,6 +100,109 @@
     return true;
 }
 
+// Value and use mode share one line, as readClusterLine expects, for example " 0.5 1".
+void writeClusterLine(std::ostream& out, double value, long useMode) {
+    out << ' ';
+    zelWriteResultReal(out, value);
+    out << ' ';
+    zelWriteResultInteger(out, useMode);
+    zelEndLine(out);
+}
+
+// The two directions of the format. SectionReader and SectionWriter have the same functions, one
+// per kind of item, so that the transfer functions below can name the items once for both. Each
+// function answers false when its item failed.
+class SectionReader {
+public:
+    explicit SectionReader(std::istream& stream) : in(stream) {}
+
+    // A cut heading shows at the array after it.
+    bool heading() {
+        for (int k = 0; k < kWeightingHeadingLength && in.good(); ++k) in.get();
+        return true;
+    }
+    template <class T>
+    bool array(ZELArray<T>*& values) {
+        return readArray(in, values);
+    }
+    bool matrix(ZELMatrix<double>& values) {
+        zelSkipResultLineEnd(in);
+        return in.good() && values.load(in) == 0;
+    }
+    bool real(double& value) { return zelReadResultReal(in, value); }
+    // The number reader takes a long, hence the detour.
+    bool integer(int32_t& value) {
+        long number = 0;
+        bool read = zelReadResultInteger(in, number);
+        value = static_cast<int32_t>(number);
+        return read;
+    }
+
+private:
+    std::istream& in;
+};
+
+class SectionWriter {
+public:
+    explicit SectionWriter(std::ostream& stream) : out(stream) {}
+
+    bool heading() {
+        out << kWeightingHeading;
+        return endLine();
+    }
+    template <class T>
+    bool array(const ZELArray<T>* values) {
+        writeArray(out, values);
+        return out.good();
+    }
+    bool matrix(const ZELMatrix<double>& values) {
+        values.save(out);
+        return out.good();
+    }
+    bool real(double value) {
+        zelWriteResultReal(out, value);
+        return endLine();
+    }
+    bool integer(int32_t value) {
+        zelWriteResultInteger(out, value);
+        return endLine();
+    }
+
+private:
+    bool endLine() {
+        zelEndLine(out);
+        return out.good();
+    }
+
+    std::ostream& out;
+};
+
+// The sections between the statistics and the clusters, in file order. Files of version 2.0 have no
+// weighting section. Stops at the first item that fails and answers with its step, else 0.
+template <class Direction, class Result>
+long transferSections(Direction& direction, Result& result, bool withWeights) {
+    if (withWeights &&
+        !(direction.heading() && direction.array(result.contFieldWeights) &&
+          direction.array(result.discrFieldWeights) && direction.array(result.contValueWeightingTypes) &&
+          direction.array(result.discrValueWeightingTypes))) {
+        return kStepWeights;
+    }
+    if (!direction.matrix(result.clusterSimilarities)) return kStepMatrix;
+    if (!(direction.array(result.contFieldDistanceUnits) && direction.array(result.discrFieldDistanceUnits) &&
+          direction.array(result.contFieldCondorcetValues) && direction.array(result.discrFieldCondorcetValues))) {
+        return kStepArrays;
+    }
+    if (!(direction.real(result.accuracy) && direction.integer(result.nbOfPasses))) return kStepAccuracy;
+    return 0;
+}
+
+// The arrays after a cluster line. The line is not included, because reading needs its use mode to
+// make the cluster that takes the arrays.
+template <class Direction, class Cluster>
+bool transferClusterArrays(Direction& direction, Cluster& cluster) {
+    return direction.array(cluster.contFieldCondorcetValues) && direction.array(cluster.discrFieldCondorcetValues);
+}
+
 }  // namespace
 
 // ---- constructors that read a file ---------------------------------------------------
@@ -158,35 +269,12 @@
     // clusters are built below.
     status = ZELDBasicDescrStatsResult::loadResults(in, 2, statisticsValue, lists);
     if (status < 0) return status;
-    long failedStep = 0;
+    // The value stays 0 when a step before it fails.
+    nbOfPasses = 0;
+    SectionReader reader(in);
     // Byte-wise order of the version texts: "6.1" and "6.2" sort after
     // "2.0", "10.0" before it.
-    if (versionToken > std::string("2.0")) {
-        // The "weighting-flags" line: its first 15 characters, untested.
-        for (int k = 0; k < 15 && in.good(); ++k) in.get();
-        // The || chain reads the arrays in the order they were written and stops at the first
-        // failure. Files of version 2.0 have no such section and go straight to the matrix.
-        if (!readArray(in, contFieldWeights) || !readArray(in, discrFieldWeights) ||
-            !readArray(in, contValueWeightingTypes) || !readArray(in, discrValueWeightingTypes)) {
-            failedStep = kStepWeights;
-        }
-    }
-    if (failedStep == 0) {
-        zelSkipResultLineEnd(in);
-        if (!in.good() || clusterSimilarities.load(in) != 0) failedStep = kStepMatrix;
-    }
-    if (failedStep == 0 &&
-        (!readArray(in, contFieldDistanceUnits) || !readArray(in, discrFieldDistanceUnits) ||
-         !readArray(in, contFieldCondorcetValues) || !readArray(in, discrFieldCondorcetValues))) {
-        failedStep = kStepArrays;
-    }
-    long passes = 0;
-    if (failedStep == 0 && (!zelReadResultReal(in, accuracy) || !zelReadResultInteger(in, passes))) {
-        failedStep = kStepAccuracy;
-    }
-    // The number reader takes a long, hence the detour. The value stays 0 when an earlier step
-    // failed.
-    nbOfPasses = static_cast<int32_t>(passes);
+    long failedStep = transferSections(reader, *this, versionToken > std::string("2.0"));
     for (long p = 0; failedStep == 0 && p < lists.partitionCount(); ++p) {
         double value = 0.0;
         long mode = 0;
@@ -207,10 +295,10 @@
         cluster->clusterValue = value;
         delete cluster->contFieldCondorcetValues;
         delete cluster->discrFieldCondorcetValues;
-        // When the first read below fails, || skips the second. Without the null, the cluster's
-        // destructor would then free this array a second time.
+        // When the first read in transferClusterArrays fails, the second is skipped. Without the
+        // null, the cluster's destructor would then free this array a second time.
         cluster->discrFieldCondorcetValues = nullptr;
-        if (!readArray(in, cluster->contFieldCondorcetValues) || !readArray(in, cluster->discrFieldCondorcetValues)) {
+        if (!transferClusterArrays(reader, *cluster)) {
             failedStep = kStepClusters;
         }
     }
@@ -258,37 +346,16 @@
     if (!out.good()) return -2;
     short status = ZELDBasicDescrStatsResult::saveResultsV6(out, statisticsValue, 6.2);
     if (status < 0) return status;
-    // loadResultsV6 skips exactly 15 characters here without comparing them, so a replacement text
-    // must have the same length.
-    out << "weighting-flags";
-    zelEndLine(out);
-    writeArray(out, contFieldWeights);
-    writeArray(out, discrFieldWeights);
-    writeArray(out, contValueWeightingTypes);
-    writeArray(out, discrValueWeightingTypes);
-    clusterSimilarities.save(out);
-    writeArray(out, contFieldDistanceUnits);
-    writeArray(out, discrFieldDistanceUnits);
-    writeArray(out, contFieldCondorcetValues);
-    writeArray(out, discrFieldCondorcetValues);
-    zelWriteResultReal(out, accuracy);
-    zelEndLine(out);
-    zelWriteResultInteger(out, nbOfPasses);
-    zelEndLine(out);
+    SectionWriter writer(out);
+    // Version 6.2 always has the weighting section. Which step failed does not matter here.
+    if (transferSections(writer, *this, true) != 0) return -2;
     for (long p = 0; partitions != nullptr && p < partitions->size(); ++p) {
         // Only clusters enter a clustering result's partition list.
         const ZELDCluster* cluster = static_cast<const ZELDCluster*>(partitions->get(p));
-        // Value and use mode share one line, as readClusterLine expects, for example " 0.5 1". The
-        // two arrays follow on their own lines.
-        out << ' ';
-        zelWriteResultReal(out, cluster->clusterValue);
-        out << ' ';
-        zelWriteResultInteger(out, cluster->useMode);
-        zelEndLine(out);
-        writeArray(out, cluster->contFieldCondorcetValues);
-        writeArray(out, cluster->discrFieldCondorcetValues);
-    }
-    // A status above 0 from the base class is passed on; a stream that failed at any point turns
-    // it into -2.
-    return out.good() ? status : short(-2);
-}
+        writeClusterLine(out, cluster->clusterValue, cluster->useMode);
+        if (!transferClusterArrays(writer, *cluster)) return -2;
+    }
+    // A status above 0 from the base class is passed on; a stream that failed at any point has
+    // been answered with -2 above.
+    return status;
+}
